The guarded-analysis test shows that a file which runs out of memory fails and that the next file still counts 4 words, but it says nothing about what the failed file leaves behind. Word rows or totals surviving a failure would go unnoticed, and so would a comparison that delivers its rows in the wrong order or gets other counts than an analyser that never failed. The test should pin down these cases for both the Statistics analysis and the comparison, including a huge file that fails after a page was analysed successfully.

The test reduces every file to a short summary made by `said`, and on a failure that summary depends only on `result.failure` and `result.error`. The `words` argument is used only when `result.ok()` holds. So the test proves that the failure is classified as `OutOfMemory` with `ENOMEM`, but not that the failed analysis leaves an empty state. The analysis interface promises exactly that: the analyser's tables are empty again after such a failure, and the results are those of a failed analysis. That promise is why the next file has memory to work with, so it deserves a check here.

A concrete case shows the gap. Suppose the huge file failed but `results.documentWords()` still returned 1,000,000. The present statistics loop passes that number, or -1 when there are no word rows, to `said`, which discards it and returns "out of memory; ", the same text as for a clean failure. With the new helpers, `saidStatistics` sees a non-zero total, `nothingLeft` is false, and the summary becomes "out of memory with counts left; ". The final `EXPECT_EQ` then fails with a text that names the problem.

The order of the files in the statistics loop hides a second case. It runs `huge` and then `small` on results that have just had their columns set, so there are no earlier rows when the failure happens. A failed analysis that forgot to drop the previous file's rows would therefore look fine. I make the loop go through `huge, small, huge, small`, as the comparison already does. The first round keeps the existing case of a failure on a new analyser, and the second `huge` now fails while the small page's rows and totals are still there to be cleared.

For the successful page, the present code passes -1 when there are no word rows, so that an ok result without rows reads "ok -1". Printing the row count directly is plainer and stricter. The page's words are shoes, and, more, shoes, which makes 4 words and 3 distinct ones, so its summary goes from "ok 4; " to "ok 4 words in 3 rows; ". An ok result without rows would read "in 0 rows" and still fail the comparison of strings, so the protection that -1 gave is kept.

On the comparison side the callback ignores its row index and looks only at `v.analysis` and `v.documentWords`. `CompareValues` has a defaulted equality operator, so the whole struct can be checked without listing its fields. For a failed file I build an empty `CompareValues` with the same `analysis` and require equality, since its values are meant to be zero when the file could not be analysed. That covers the category arrays and the character totals as well as the word total, and a field added later is covered without touching the test.

For a successful row, 4 words alone do not show that the analyser recovered completely, because a leftover category total could sit beside a correct word count. I could write out the expected value of every field, but that would tie this test to how a page is split into categories, which is not its subject. Instead, I let a fresh analyser process the small page through `CompareRunner::compareFile` with the same mode and default settings, and require each successful row to equal that. If the reference analysis itself went wrong, the rows would differ from it or miss the expected 4 words, so it cannot pass silently.

That reference is computed in the parent, before `withBoundedMemory` starts the child. It needs no memory limit, and it is then certain that no earlier failure has touched the analyser it uses. The child takes its limit from the address space in use plus the headroom, so the small amount that the reference holds does not eat into the 128 MB. The huge file, with two million distinct words, still needs far more than that.

The runner's `CompareOutcome` is also thrown away today. I put the row number in front of each comparison summary and append `rowsDelivered` at the end, with a mark if the run says it was cancelled. The comparison part then starts with "row 0 out of memory; row 1 ok 4 words; " and ends with "4 delivered". Rows in the wrong order, a skipped row or a failure that cancels the run each give a different text.

I keep one test and one summary string rather than splitting the two paths into separate tests. The child process can only hand a string back, and the comparison is meant to run in a process that has already been out of memory. The longer summaries allocate a little more in the child, but they are built after the failed file's tables have been emptied, so this should be harmless. The header comment should also mention the leftovers, since they are now part of what the file checks.

@@ -3,6 +3,8 @@
  * then handles the next file. Under a 128 MB address-space limit it alternates a huge file of
  * distinct words with a small page. The files pass first through analyzeStatistics and then
  * through a one-worker CompareRunner in Statistics mode, each adding one summary to a string.
+ * A failed file must leave no counts behind, and the page after it must read as it does to an
+ * analyser that never failed.
  */
 #include "../common/boundedmemory.h"
 #include "results/comparerun.h"
@@ -21,14 +23,39 @@
 namespace {
 
 // Reads "out of memory" only when the failure kind and the error value ENOMEM agree; any other
-// failure shows its number.
-std::string said(const AnalysisResult &result, std::int64_t words)
+// failure shows its number. A failed file that left something behind says so.
+std::string said(const AnalysisResult &result, const std::string &found, bool nothingLeft)
 {
-    return result.ok()
-               ? "ok " + std::to_string(words) + "; "
-               : (result.failure == AnalysisFailure::OutOfMemory && result.error == ENOMEM
-                      ? std::string("out of memory; ")
-                      : "failure " + std::to_string(static_cast<int>(result.failure)) + "; ");
+    if (result.ok())
+        return "ok " + found + "; ";
+    const bool outOfMemory =
+        result.failure == AnalysisFailure::OutOfMemory && result.error == ENOMEM;
+    return (outOfMemory ? std::string("out of memory")
+                        : "failure " + std::to_string(static_cast<int>(result.failure))) +
+           (nothingLeft ? "; " : " with counts left; ");
+}
+
+// A Statistics analysis: after a failure both the analyser and the results are empty.
+std::string saidStatistics(const AnalysisResult &result, const CWordRezidaro &rezidaro,
+                           const StatisticResults &results)
+{
+    const bool nothingLeft = rezidaro.Words().empty() && rezidaro.DocumentWordCount == 0 &&
+                             results.wordRowCount() == 0 && results.documentWords() == 0;
+    return said(result,
+                std::to_string(results.documentWords()) + " words in " +
+                    std::to_string(results.wordRowCount()) + " rows",
+                nothingLeft);
+}
+
+// A comparison's row: all zero after a failure, else equal to page in every value.
+std::string saidRow(int row, const CompareValues &v, const CompareValues &page)
+{
+    CompareValues nothing;
+    nothing.analysis = v.analysis;
+    return "row " + std::to_string(row) + " " +
+           said(v.analysis,
+                std::to_string(v.documentWords) + (v == page ? " words" : " words, not the page's"),
+                v == nothing);
 }
 
 } // namespace
@@ -50,6 +77,12 @@
         f.write("<html><body>shoes and more shoes</body></html>");
     }
 
+    // What an analyser that never failed finds in the small page.
+    CWordRezidaro fresh;
+    AnalysisSettings defaults;
+    const CompareValues page =
+        CompareRunner::compareFile(fresh, small, {}, AnalysisMode::Statistics, defaults);
+
     const std::string out = zumvo::testing::withBoundedMemory(128u << 20, [&] {
         std::string s;
         AnalysisSettings settings;
@@ -57,12 +90,11 @@
         StatisticResults results;
         results.setColumns(settings);
         // The page's and the report run's analysis, then the next file with the same analyser.
-        for (const std::string &file : {huge, small}) {
+        // The second huge file fails while the results still hold the small page's rows.
+        for (const std::string &file : {huge, small, huge, small}) {
             const AnalysisResult r = analyzeStatistics(rezidaro, results, file, settings,
                                                        QStringLiteral("w"), QStringLiteral("c"));
-            // -1 stands for an empty word table, so an ok result with no rows would show as "ok
-            // -1".
-            s += said(r, results.wordRowCount() > 0 ? results.documentWords() : -1);
+            s += saidStatistics(r, rezidaro, results);
         }
         // A comparison's worker: that file fails, the others go on.
         CompareRequest request;
@@ -71,10 +103,15 @@
         request.settings = settings;
         request.workers = 1;
         CompareRunner runner;
-        runner.run(request,
-                   [&](int, const CompareValues &v) { s += said(v.analysis, v.documentWords); });
+        const CompareOutcome outcome = runner.run(
+            request, [&](int row, const CompareValues &v) { s += saidRow(row, v, page); });
+        s += std::to_string(outcome.rowsDelivered) +
+             (outcome.cancelled ? " delivered, cancelled" : " delivered");
         return s;
     });
-    // The small page counts 4 words: shoes, and, more, shoes.
-    EXPECT_EQ(out, "out of memory; ok 4; out of memory; ok 4; out of memory; ok 4; ");
+    // The small page counts 4 words, 3 of them distinct: shoes, and, more, shoes.
+    EXPECT_EQ(out, "out of memory; ok 4 words in 3 rows; "
+                   "out of memory; ok 4 words in 3 rows; "
+                   "row 0 out of memory; row 1 ok 4 words; "
+                   "row 2 out of memory; row 3 ok 4 words; 4 delivered");
 }
